When a dialog fails to open, nothing says which template was involved or why. DoModal is also misleading: given an owner window that no longer exists, it returns 0, as if the dialog had run, although -1 is the documented failure value. A failed Create or DoModal should name the template and the Win32 error in the debugger output and leave that error readable through GetLastError.

Create passes the result of CreateDialogParamA on to the caller, and on failure it only clears hwnd_. DoModal likewise passes on whatever DialogBoxParamA returns. A missing template and an unregistered control class therefore look the same to the caller: a null handle from Create, or -1 from DoModal. The refusal at the top of DoModal, when hwnd_ is already set, also returns -1 and sets no error code, so a caller that asks GetLastError gets a leftover from some earlier call.

The owner case is worse, because there the return value itself is wrong. Win32 documents that DialogBoxParam returns 0 rather than -1 when the parent handle is invalid, and DoModal forwards that 0 unchanged, while its declaration promises -1 on failure. I can't repair this by turning every 0 into -1 afterwards, because a handler may legitimately end a dialog with code 0. Looking at hwnd_ after the call doesn't help either, since it is probably cleared already when the window is destroyed. Testing the owner with IsWindow before the call separates the two cases cleanly. A null owner has to skip that test, because the help and uninstall dialogs are opened with nullptr.

For the report I want one small helper that takes the template id and the error code, writes a line with OutputDebugStringA and then restores the code with SetLastError, since the output call may alter it. A message box would be the wrong tool here: it would interrupt the user, and it would take away the caller's choice of how to react. Both creation paths have to read GetLastError directly after the Win32 call. The two refusals in DoModal have no system error to read, so they supply their own: ERROR_ALREADY_EXISTS for an object that already has a window, and ERROR_INVALID_WINDOW_HANDLE for a dead owner.

Take DoModal(120, owner) where owner has already been destroyed. Today it returns 0; afterwards it returns -1, GetLastError gives 1400, and the debugger shows "Dialog 120 could not be created: error 1400". Take Create(9999, nullptr) with no such template: it returns nullptr both before and after, but now the debugger output carries 9999 together with the system's code, typically 1814 for a resource name that is not found. The role question compares the result with IDOK, so a change from 0 to -1 makes no difference to it.

One ambiguity remains: a handler that ends its dialog with -1 is reported as a failure. The declared contract already gives -1 that meaning, so I accept this. A test should pin down that a destroyed owner yields -1 with ERROR_INVALID_WINDOW_HANDLE, that a second DoModal on an open object yields -1 with ERROR_ALREADY_EXISTS, and that a dialog ended with 0 under a null owner still returns 0. For a missing template, I would check only that the error is nonzero, because the exact code depends on the module's resources.

@@ -12,6 +12,15 @@
 namespace fw {
 
 namespace {
+
+// Tells the debugger which dialog could not be created and why. The error code is put back
+// afterwards, so the caller of Create or DoModal can still read it with GetLastError.
+void ReportFailure(int templateId, DWORD error) {
+  std::string text = "Dialog " + std::to_string(templateId) + " could not be created: error " +
+                     std::to_string(error) + "\n";
+  ::OutputDebugStringA(text.c_str());
+  ::SetLastError(error);
+}
 
 // Messages whose dialog-procedure return value is the answer itself; for all others the
 // answer goes into DWLP_MSGRESULT and the procedure returns TRUE for "handled".
@@ -68,18 +77,32 @@
   // Proc sets hwnd_ during this call, so initialisation handlers can already use it.
   HWND hwnd = ::CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), parent, &Dialog::Proc,
                                    reinterpret_cast<LPARAM>(this));
-  if (!hwnd) hwnd_ = nullptr;
+  if (!hwnd) {
+    ReportFailure(templateId, ::GetLastError());
+    hwnd_ = nullptr;
+  }
   return hwnd;
 }
 
 INT_PTR Dialog::DoModal(int templateId, HWND parent, HINSTANCE instance) {
-  if (hwnd_) return -1;
+  if (hwnd_) {
+    ReportFailure(templateId, ERROR_ALREADY_EXISTS);
+    return -1;
+  }
+  // DialogBoxParam answers an invalid owner with 0, which would look like a dialog that ran and
+  // was ended with code 0.
+  if (parent && !::IsWindow(parent)) {
+    ReportFailure(templateId, ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
+  }
   // Set before the call, because the dialog's whole life runs inside it and OnCloseCommand reads
   // the flag.
   modal_ = true;
   if (!instance) instance = Module().Instance();
   INT_PTR result = ::DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), parent, &Dialog::Proc,
                                      reinterpret_cast<LPARAM>(this));
+  // -1 is reserved for failure, so handlers should not end a dialog with it.
+  if (result == -1) ReportFailure(templateId, ::GetLastError());
   modal_ = false;
   hwnd_ = nullptr;
   return result;
